The buffered file pump tests that run under a 10 s deadline each spell out the same guard, pump call and timeout check. The refused-blocks and resumed-pump tests also repeat the same expectation of the pre-roll: the sizes of the first five blocks and the long "filled" log text. The two copies have drifted. Only the resumed test checks that five blocks exist before reading them, so in the refused-blocks test a pump that stops early makes the test read past the end of a vector. State each of these once, keep every present check, and make a short run fail cleanly in both tests.

Four tests in this fixture have the same skeleton. Each builds a `StopWhen` on `stop_` with a 10 s deadline, calls `pump_buffered_pcm` with `reservoir_`, `plan_`, `stop_` and `&resume_`, and then expects that the guard has not timed out. Only the start frame, the clock and the stop condition vary, and they are hard to spot among the arguments that never change.

The second repetition matters more. The refused-blocks test and the resumed-pump test both compare the first five entries of `sink.block_frames` with 5632, 5632, 5632, 5632, 704. Both also compare the `ACCELERATED_PREROLL_TRANSFER_FILLED` log text, whose two copies differ only in `frame_pos` and `backpressure_retries`. This is one statement about the pump, namely that the whole pre-roll goes out in bursts before the media pace starts, and it is written twice.

The copies are no longer equal. The resumed test has `ASSERT_GE(sink.block_frames.size(), 5u)` before it forms `begin() + 5`, and the refused-blocks test does not. Suppose a broken pump delivers three blocks there. `EXPECT_EQ(sink.taken, pcm)` fails but does not stop the test, so a later check builds a vector from a range that ends two elements past the end of `block_frames`. That is undefined behaviour, and it can crash the test program instead of giving a readable failure. With one shared check that carries the size assertion, the same three blocks give a plain failure of 3 against 5, and the range is never formed.

I put both pieces into the fixture, because they need `stop_`, `reservoir_`, `plan_`, `resume_` and `log_`, which are its members. A free function would have to take most of them as parameters and would bring the long argument list back. `pump_guarded` takes the PCM and the sink, then the start frame, the clock and the stop condition. The last three have defaults: frame 0, `real_sender_clock()` and no condition. The clock default is the same one that `pump_buffered_pcm` declares, so tests that pass no clock today keep running on the steady clock.

I considered a separate helper for the test that stops the pump while a block is being refused, since it passes a real condition to `StopWhen` where the others pass `nullptr`. Its timeout check has the same meaning, though: the pump did not need the deadline to end. A `std::function<bool()>` that is empty by default covers both cases, because `StopWhen` already takes that type and tests it for emptiness before calling it. The cost is that this one call has to write out 0 and `real_sender_clock()` to reach the last parameter, which I accept for a single caller.

Moving the guard into a helper shortens its life. Today its thread is joined when the test body ends, after all the expectations. In the helper it is joined on return, after the timeout check. This is safe for the condition that captures `sink` by reference, because the sink belongs to the test body and outlives the call. It also means that no watching thread can still set `stop_` while the later checks run. The clock argument is a temporary bound to a const reference, and it lives until the full call expression ends, so the pump can use it throughout.

`expect_preroll_then_media_pace` takes the sink, the frame position at which the pre-roll ends and the number of retries. In the refused-blocks test these are 22528, which is four times 5632, and 130, the value set in `sink.refusals`. In the resumed test they are 72528, which is 50000 plus 22528, and 0. With 72528 and 0 the assembled text reads `frame_pos=72528 target_preroll_frames=20000 accepted_blocks=4 backpressure_retries=0 next=normal_buffered_transfer` after the tag, the same characters as the literal it replaces.

I pass the end position as a literal and do not compute it from the start frame and the burst size. The test should state the number it expects, and a sum inside the helper would hide it from whoever reads the test. The retry count stays a literal for the same reason.

Two details of failure reporting change. An `ASSERT_GE` inside a helper returns only from the helper, so the refused-blocks test goes on with its remaining checks after a short run, while in the resumed test nothing follows the helper call anyway. The log comparison also runs earlier in the refused-blocks test, so if that log line were missing, `.at(0)` would throw before the backpressure texts are compared. The test still fails in both cases. A failure now carries the helper's line number, but each test calls each helper at most once, so the test name is enough to find it.

No new case is needed, because the existing tests exercise both helpers. What they must go on pinning is that the deadline was not needed, that the first five block sizes are exact, and that the log text matches in full. The comment about the four bursts moves to the helper, and the resumed test keeps its own remark on why a rebuilt receiver gets the whole pre-roll again.

@@ -57,6 +57,30 @@
 class BufferedFilePumpConcurrency : public testing::Test {
  protected:
   BufferedFilePumpConcurrency() { init_source_reservoir(reservoir_); }
+
+  // Pumps pcm from start_frame on into the sink. The pump ends by itself, or is
+  // stopped once stop_when (if given) holds; one that does neither within 10 s
+  // is stopped and fails the test.
+  void pump_guarded(const std::vector<int16_t>& pcm, RecordingSink& sink, uint64_t start_frame = 0,
+                    const SenderClock& clock = real_sender_clock(), std::function<bool()> stop_when = nullptr) {
+    StopWhen guard(stop_, std::move(stop_when), 10s);
+    pump_buffered_pcm(pcm, sink.sink(), reservoir_, plan_, stop_, start_frame, &resume_, clock);
+    EXPECT_FALSE(guard.timed_out());
+  }
+
+  // Four pre-roll bursts (the last ends past 20000 frames, at preroll_end in
+  // the file), then 704-frame blocks; the log tells of the change with the
+  // retries made until then.
+  void expect_preroll_then_media_pace(const RecordingSink& sink, uint64_t preroll_end, uint64_t retries) {
+    ASSERT_GE(sink.block_frames.size(), 5u);
+    EXPECT_EQ(std::vector<uint64_t>(sink.block_frames.begin(), sink.block_frames.begin() + 5),
+              (std::vector<uint64_t>{5632, 5632, 5632, 5632, 704}));
+    EXPECT_EQ(log_.texts_with("qoT103 ACCELERATED_PREROLL_TRANSFER_FILLED").at(0),
+              "qoT103 ACCELERATED_PREROLL_TRANSFER_FILLED: frame_pos=" + std::to_string(preroll_end) +
+                  " target_preroll_frames=20000 accepted_blocks=4 backpressure_retries=" + std::to_string(retries) +
+                  " next=normal_buffered_transfer");
+  }
+
   duv_test::ScopedTempCwd dir_;
   duv_test::RuntimeLogCapture log_;
   SourceReservoir reservoir_;
@@ -71,17 +95,13 @@
   RecordingSink sink;
   sink.refuse_at_block = 2;
   sink.refusals = 130;
-  StopWhen watchdog(stop_, nullptr, 10s);
   SteppedSenderClock clock;
   const int64_t start = clock.now;
-  pump_buffered_pcm(pcm, sink.sink(), reservoir_, plan_, stop_, 0, &resume_, clock.clock());
-  EXPECT_FALSE(watchdog.timed_out());
+  pump_guarded(pcm, sink, 0, clock.clock());
   EXPECT_EQ(sink.taken, pcm);
   EXPECT_EQ(sink.flushes, 1);
   EXPECT_EQ(resume_.load(), 30000u);
-  // Four pre-roll bursts (the last ends past 20000), then 704-frame blocks.
-  EXPECT_EQ(std::vector<uint64_t>(sink.block_frames.begin(), sink.block_frames.begin() + 5),
-            (std::vector<uint64_t>{5632, 5632, 5632, 5632, 704}));
+  expect_preroll_then_media_pace(sink, 22528, 130);
   EXPECT_EQ(reservoir_.ingress_frames.load(), 30000u);
   EXPECT_TRUE(reservoir_.producer_done.load());
   const auto retries = log_.texts_with("qoT103 DIRECT_BUFFERED_SOURCE_BACKPRESSURE");
@@ -89,9 +109,6 @@
   EXPECT_EQ(retries[0], "qoT103 DIRECT_BUFFERED_SOURCE_BACKPRESSURE: retries=1 frame_pos=11264 lane=0 "
                         "action=retry_same_internal_jumbo_no_drop no_loss_fifo=true");
   EXPECT_TRUE(retries[1].starts_with("qoT103 DIRECT_BUFFERED_SOURCE_BACKPRESSURE: retries=129 ")) << retries[1];
-  EXPECT_EQ(log_.texts_with("qoT103 ACCELERATED_PREROLL_TRANSFER_FILLED").at(0),
-            "qoT103 ACCELERATED_PREROLL_TRANSFER_FILLED: frame_pos=22528 target_preroll_frames=20000 accepted_blocks=4 "
-            "backpressure_retries=130 next=normal_buffered_transfer");
   EXPECT_EQ(log_.texts_with("qoT103 DIRECT_BUFFERED_SOURCE_NORMAL_PACE").size(), 1u);
   EXPECT_EQ(log_.texts_with("qoT103 DIRECT_BUFFERED_NATURAL_EOF_REACHED").at(0),
             "qoT103 DIRECT_BUFFERED_NATURAL_EOF_REACHED: frame_pos=30000 total_frames=30000 accepted_blocks=15 "
@@ -143,9 +160,7 @@
   const std::vector<int16_t> pcm = ramp(30000);
   RecordingSink sink;
   sink.gone_at_block = 2;
-  StopWhen watchdog(stop_, nullptr, 10s);
-  pump_buffered_pcm(pcm, sink.sink(), reservoir_, plan_, stop_, 0, &resume_);
-  EXPECT_FALSE(watchdog.timed_out());
+  pump_guarded(pcm, sink);
   EXPECT_EQ(sink.attempts, 3u);
   EXPECT_EQ(resume_.load(), 11264u);
   EXPECT_EQ(sink.flushes, 1);
@@ -160,9 +175,7 @@
   RecordingSink sink;
   sink.refuse_at_block = 1;
   sink.refusals = UINT64_MAX;
-  StopWhen stopper(stop_, [&] { return sink.attempts > 20; }, 10s);
-  pump_buffered_pcm(pcm, sink.sink(), reservoir_, plan_, stop_, 0, &resume_);
-  EXPECT_FALSE(stopper.timed_out());
+  pump_guarded(pcm, sink, 0, real_sender_clock(), [&] { return sink.attempts > 20; });
   EXPECT_EQ(sink.block_frames.size(), 1u);
   EXPECT_EQ(resume_.load(), 5632u);
   EXPECT_EQ(reservoir_.ingress_frames.load(), 5632u);
@@ -172,19 +185,12 @@
 TEST_F(BufferedFilePumpConcurrency, AResumedPumpBuildsItsPreRollFromWhereItStarts) {
   const std::vector<int16_t> pcm = ramp(80000);
   RecordingSink sink;
-  StopWhen watchdog(stop_, nullptr, 10s);
-  pump_buffered_pcm(pcm, sink.sink(), reservoir_, plan_, stop_, 50000, &resume_);
-  EXPECT_FALSE(watchdog.timed_out());
+  pump_guarded(pcm, sink, 50000);
   EXPECT_EQ(sink.taken, std::vector<int16_t>(pcm.begin() + 2 * 50000, pcm.end()));
   EXPECT_EQ(resume_.load(), 80000u);
   EXPECT_EQ(reservoir_.ingress_frames.load(), 30000u);
   // The rebuilt receiver gets its whole pre-roll in bursts before the media pace.
-  ASSERT_GE(sink.block_frames.size(), 5u);
-  EXPECT_EQ(std::vector<uint64_t>(sink.block_frames.begin(), sink.block_frames.begin() + 5),
-            (std::vector<uint64_t>{5632, 5632, 5632, 5632, 704}));
-  EXPECT_EQ(log_.texts_with("qoT103 ACCELERATED_PREROLL_TRANSFER_FILLED").at(0),
-            "qoT103 ACCELERATED_PREROLL_TRANSFER_FILLED: frame_pos=72528 target_preroll_frames=20000 accepted_blocks=4 "
-            "backpressure_retries=0 next=normal_buffered_transfer");
+  expect_preroll_then_media_pace(sink, 72528, 0);
 }
 
 TEST_F(BufferedFilePumpConcurrency, AStartBeyondTheEndPushesNothing) {
